A caller who is signed in can be treated as signed out because of how the request headers are written. An `Authorization` value is ignored unless its scheme is spelled exactly `Bearer`, although HTTP scheme names are case-insensitive. Cookies are looked up in one `Cookie` line even if the request carries several. A value wrapped in double quotes keeps its quotes, and a blank cookie hides a later one of the same name that has a value. All of these forms should yield the token or cookie value, so that valid sign-ins are recognised. Headers that work today must give the same result.

Two functions here take a caller's credentials out of the request headers: `bearerToken` reads `Authorization` and `cookie` reads `Cookie`. Both return an empty string when they find nothing, and neither can report that something was there in an unexpected form. A header they misread therefore looks the same as a caller who never signed in. The user is probably told to sign in again, which does not help if the client writes its next request the same way.

In `bearerToken` the cause is `header.compare(0, prefix.size(), prefix)`, which compares bytes against `"Bearer "`. RFC 9110 defines the authentication scheme as a case-insensitive token, so `bearer` and `BEARER` name the same scheme. With `Authorization: bearer abc123`, the header is longer than the prefix, but the comparison fails on the first letter and the function returns an empty `QString`. With `Authorization: Bearer abc123`, the same function returns `abc123`.

I want the scheme treated as a word of its own and not as part of a prefix. A small helper finds the first space, compares what precedes it with the expected scheme using `Qt::CaseInsensitive`, and returns the trimmed rest. `bearer abc123` then gives `abc123`, and so does `Bearer abc123`. A value such as `Basic abc123` still gives nothing, because the word before the space is different. `BearerX abc123` fails for the same reason, just as it fails the present prefix check.

A shorter alternative is `startsWith` with a case-insensitive flag on the existing prefix, and it would give the same answers. I prefer the split because it follows the grammar of the header, with a scheme, a space and then credentials. Lowercasing the whole header is not an option, since the token itself is case-sensitive and would be damaged. Only the scheme may be compared loosely, and the credentials must come through with their letters untouched.

The cookie side has three separate causes. The first is `get_header_value("Cookie")`, which returns a single value even when the request has several `Cookie` lines. A browser normally sends one line, but HTTP/2 allows cookies to be split into several fields, and a gateway that does not join them again hands them on as separate lines. If the requested cookie is on a line other than the one returned, the loop never sees it. For example, when `theme=dark` is the returned line and `sid=abc` is on another, a lookup of `sid` finds nothing.

The headers of an `httplib::Request` are a multimap, so `equal_range` reaches every line of a field. I collect those lines and join them with a semicolon, which is the separator that the function already splits on. The two lines in the example become `theme=dark;sid=abc`, and the lookup returns `abc`. Joining keeps the existing split and loop as they are, whereas a second loop around them would nest the parsing one level deeper for the same result. A request with one `Cookie` line produces exactly the same string as before.

I considered passing an index to `get_header_value` instead. As far as I know, the position of that index in the parameter list has differed between releases of the library, because a default value was added before it. Walking the range avoids depending on that. The order within the range belongs to the container, so I do not want to promise which line wins if two of them carry different values under one name.

The second cause is quoting. The cookie grammar in RFC 6265 allows a value to be enclosed in double quotes, and some client libraries write it that way. At present `sid="abc"` returns `"abc"` with both quotes, and that text does not match a token issued as `abc`. I remove the quotes only when the value has at least two characters and both the first and the last are quotes. A lone quote, or a value with a quote on one side, stays as it came. A semicolon cannot appear inside a valid cookie value, so splitting before removing the quotes is safe.

The third cause is that the loop returns on the first matching name, whatever the value is. Cookies with the same name but different paths can arrive together, and one of them may be blank. For `sid=; sid=abc` the present code returns an empty string at the first part. The loop should pass over the blank one and return `abc`. If every cookie of that name is blank, the function reaches its final `return QString()`, which is still an empty string.

Skipping blanks does not take any distinction away from the known callers. The web handlers pass the result straight to `userForWebSession` and `deleteWebSession`, where a blank value is no more useful than a missing cookie. The account handlers pass `bearerToken` to `revokeAccessToken`, so signing out benefits as well: a client that writes `bearer` now has its token found there too. Both signatures stay the same, so no caller has to change. The tokens themselves are still looked up by the stores as before, and only the reading of the headers becomes more tolerant.

The helpers belong in an unnamed namespace inside `Api`, because they are details of how these two functions parse their input. I leave several `Authorization` lines alone: that field is meant to appear once, and choosing among competing credentials would be a new policy. A tab between the scheme and the token also stays unrecognised, because the grammar asks for spaces there and the present prefix ends in a space.

Tests can build an `httplib::Request`, set its headers and call the functions directly. For `bearerToken` they should pin `Bearer abc123`, `bearer abc123` and `BEARER abc123` to the same token, and `Basic abc123` and a bare `Bearer` to an empty result. A token with mixed case should come back unchanged. For `cookie` they should cover two `Cookie` lines with the wanted name on either one, a quoted value, a lone quote, a blank cookie before a filled one, and only blank cookies. An ordinary single line with several cookies belongs there too, as the case that must not change.

@@ -5,8 +5,43 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace Api {
+
+namespace {
+
+// The values of all lines on which the request carries the named header; get_header_value()
+// gives only one of them.
+QStringList headerLines(const httplib::Request &req, const char *name)
+{
+    QStringList lines;
+    const auto range = req.headers.equal_range(name);
+    for (auto it = range.first; it != range.second; ++it)
+        lines.append(QString::fromStdString(it->second));
+    return lines;
+}
+
+// What follows the scheme in an Authorization value; empty when the value names another scheme.
+// The scheme is compared without regard to case (RFC 9110), the credentials are left as they are.
+QString credentialsOfScheme(const QString &authorization, QLatin1String scheme)
+{
+    const int space = authorization.indexOf(QLatin1Char(' '));
+    if (space < 0 || authorization.left(space).compare(scheme, Qt::CaseInsensitive) != 0)
+        return QString();
+    return authorization.mid(space + 1).trimmed();
+}
+
+// A cookie value may come wrapped in double quotes (RFC 6265). Only a complete pair is removed.
+QString withoutQuotes(const QString &value)
+{
+    const QLatin1Char quote('"');
+    if (value.size() >= 2 && value.startsWith(quote) && value.endsWith(quote))
+        return value.mid(1, value.size() - 2);
+    return value;
+}
+
+} // namespace
 
 void send(httplib::Response &res, int httpStatus, const QJsonObject &body)
 {
@@ -54,11 +89,8 @@
 
 QString bearerToken(const httplib::Request &req)
 {
-    const std::string header = req.get_header_value("Authorization");
-    static const std::string prefix = "Bearer ";
-    if (header.size() <= prefix.size() || header.compare(0, prefix.size(), prefix) != 0)
-        return QString();
-    return QString::fromStdString(header.substr(prefix.size())).trimmed();
+    const QString header = QString::fromStdString(req.get_header_value("Authorization"));
+    return credentialsOfScheme(header, QLatin1String("Bearer"));
 }
 
 QString clientAddress(const ServiceContext &ctx, const httplib::Request &req)
@@ -74,12 +106,17 @@
 
 QString cookie(const httplib::Request &req, const QString &name)
 {
-    const QString header = QString::fromStdString(req.get_header_value("Cookie"));
+    // A gateway may pass the cookies on as several Cookie lines; together they are one list.
+    const QString header = headerLines(req, "Cookie").join(QLatin1Char(';'));
     const QStringList parts = header.split(QLatin1Char(';'));
     for (const QString &part : parts) {
         const int eq = part.indexOf(QLatin1Char('='));
-        if (eq > 0 && part.left(eq).trimmed() == name)
-            return part.mid(eq + 1).trimmed();
+        if (eq <= 0 || part.left(eq).trimmed() != name)
+            continue;
+        // A blank cookie must not hide another one of the same name that has a value.
+        const QString value = withoutQuotes(part.mid(eq + 1).trimmed());
+        if (!value.isEmpty())
+            return value;
     }
     return QString();
 }
